When the player dismisses a notification on the desktop, the game does not notice. The desktop service announces it with its NotificationClosed signal, but we throw that away, so cancelling later still asks the desktop to close notifications that are long gone. Each of those requests waits for an answer that can only be an error. Please make the Linux backend forget a notification once the desktop has reported that the player dismissed it. Notifications that merely expired must still be taken back on cancel, and notifications must keep working if the bus refuses the subscription.

The backend keeps the desktop ids of the notifications it has posted, and cancelling hands those ids to the worker, which closes them one by one. Nothing takes an id out when the notification disappears from the desktop for another reason. The service does announce that, with the NotificationClosed signal, but `DropIncoming` pops each incoming message and releases it without looking at it. On top of that, `Connect` never adds a match rule for the signal, so a desktop that broadcasts it probably never reaches us at all.

The result is harmless but wasteful. `Close` sends CloseNotification and blocks for the reply, for up to `kCallTimeoutMs`, which is 3000 ms. The comment at its end admits that an already dismissed notification is answered with an error. In a long session with many dismissed notifications, one cancel becomes a row of round trips with no purpose, and the destructor probably has to wait for any that are still queued at quit.

Suppose the desktop ids 41, 42 and 43 have been posted, the player dismisses 42, and the game then calls `CancelAll`. Today the signal for 42 is either not delivered or dropped, so the worker sends three CloseNotification calls, and the one for 42 can only fail. With the new behaviour the signal arrives with id 42 and reason 2, the id leaves the list, and the worker sends two calls, for 41 and 43.

The reason carried by the signal matters. The notification specification defines 1 as expired, 2 as dismissed by the user, 3 as closed by a CloseNotification call and 4 as undefined. Some desktops move an expired notification into a history list, where it can still be read. `CancelAll` promises to take back the ones already shown, so forgetting an expired id could leave a stale entry in that history. I therefore act on reason 2 alone. A signal with id 41 and reason 1 changes nothing, and 41 is still closed on cancel, as today.

The central piece is `TakeDismissed`, which takes the place of `DropIncoming`. It still empties the incoming queue, so the greeting from the bus and other unrelated messages are released as before, but it collects the ids from NotificationClosed signals whose reason is 2. If the arguments of a signal cannot be read as two unsigned integers, that signal is skipped, because nothing useful can be learned from it.

Popping alone is not enough, because `dbus_connection_pop_message` only returns what libdbus has already read from the socket. So far the blocking calls did that reading as a side effect. `TakeDismissed` calls `dbus_connection_read_write` with a timeout of 0, which reads what is there without waiting. One such call may read only part of a large backlog, so the function repeats until a round yields no message. A lost connection ends the loop too: libdbus queues its final Disconnected message, and the round after that finds nothing.

I call it at the top of each pass in `Run`, ahead of the check on `toClose`. This position matters, because a cancel wakes the worker and the next pass then takes in the waiting dismissals before any close is sent. The calls in `Show` and `Close` have to go. If `Show` emptied the queue right after the reply, it could swallow a dismissal of the very notification whose id it is about to return, and that id would then be remembered for good. Leaving the signal queued until the next pass avoids this, since the id has been stored by then.

The signals are read with the mutex released, so the game's calls are not held up by socket work. During that gap `CancelAll` may run and move ids from `shown` to `toClose`. For that reason `Forget` is applied to both lists once the lock is held again. The conditions that follow are evaluated after relocking, so a change made during the gap is still seen in the same pass and no wake-up is lost.

The same step helps a notification whose post overlapped a cancel. The header says such a notification is taken back at once, which means its id goes to `toClose`. If the player has dismissed it before the next pass, it is removed there and no close is sent. One narrow window remains: a dismissal that arrives while the worker is already sending a batch of closes. That call is answered with an error, which `Close` ignores, so I keep that tolerance and only reword its comment.

The subscription belongs in `Connect`, after `AskServerName` has succeeded and before the object and its worker exist. That respects the rule that only the worker uses the connection from then on, and no notification has been posted yet, so no dismissal can be missed. The match rule names the service, the object path, the interface and the signal, so the bus does not send us unrelated traffic. Some desktops address the signal directly to the poster, and these work with or without the rule.

If the bus refuses the rule, `Connect` should not fail. Posting and closing do not depend on the signal, and giving up the desktop service over it would be a far worse result than a few redundant close calls. `ListenForDismissals` therefore logs a warning and carries on, and `why` stays untouched, because it is meant for the case where no object is returned.

I considered having the worker wake at regular intervals just to read signals, and I decided against it. The ids only matter when closes are about to be sent, and the top of the pass covers that moment. While the worker sleeps, a few small signals may sit unread in the socket, but they arrive only as fast as notifications close on the desktop. A libdbus filter function is the other obvious route, but it needs message dispatching, which this code does not use, while popping messages by hand is already its habit.

Nothing changes for callers: `Connect`, `Schedule` and `CancelAll` keep their signatures and results, and the header needs no new member. `Forget` and the other helpers stay in the anonymous namespace, next to the existing ones. `Forget` uses the remove-and-erase idiom from `<algorithm>`, which is already included, and it keeps the remaining ids in order, so closes go out in the same sequence as before.

A test needs a fake notification service on a private bus. It should post three notifications, emit NotificationClosed with reason 2 for the second, cancel, and check that CloseNotification arrives only for the first and third. A second case should emit reason 1 and check that the close still arrives. A third could emit the dismissal immediately after the reply to Notify, which pins down that `Show` no longer swallows it. The order of signal and cancel has to be controlled in these tests, because a signal that reaches the bus after the cancel may rightly come too late.

@@ -3,8 +3,9 @@
  * service when it falls due. Connect opens the bus and checks the service before the object
  * exists; from then until the join in the destructor only the worker uses the connection. The
  * game's calls merely change the lists under the mutex and wake the worker. Cancelling hands the
- * desktop ids of posted notifications to the worker, which closes them. Whatever is still pending
- * at destruction goes to the schedule file.
+ * desktop ids of posted notifications to the worker, which closes them. The desktop reports the
+ * ones the player dismisses, and the worker forgets their ids, so they are not closed again.
+ * Whatever is still pending at destruction goes to the schedule file.
  */
 #include "platform/sdk/DbusNotifications.h"
 
@@ -26,6 +27,11 @@
 constexpr const char* kService = "org.freedesktop.Notifications";
 constexpr const char* kObjectPath = "/org/freedesktop/Notifications";
 constexpr const char* kInterface = "org.freedesktop.Notifications";
+// The service's signal that a notification is gone. It carries the desktop id and a reason: 1 expired,
+// 2 dismissed by the user, 3 closed by CloseNotification, 4 undefined. Only a dismissed one is
+// forgotten: a desktop may keep an expired one in its history, from where a cancel takes it back.
+constexpr const char* kClosedSignal = "NotificationClosed";
+constexpr dbus_uint32_t kReasonDismissed = 2;
 // A desktop service answers at once; one that does not is not waited for long.
 constexpr int kCallTimeoutMs = 3000;
 // The wait for the next fire time is cut into steps, so a changed wall clock or a machine woken from
@@ -71,9 +77,50 @@
   dbus_connection_unref(connection);
 }
 
-// Signals nobody listens to (the bus greets every connection with one) are dropped, so they never pile up.
-void DropIncoming(DBusConnection* connection) {
-  while (DBusMessage* message = dbus_connection_pop_message(connection)) dbus_message_unref(message);
+// Asks the bus to pass on the service's closed signals. Some desktops send them straight to the
+// poster, others broadcast them, and a broadcast arrives only with a match rule. Without the rule
+// notifications still work, so a refusal is no reason to give up the service.
+void ListenForDismissals(DBusConnection* connection) {
+  const std::string rule = fmt::format("type='signal',sender='{}',path='{}',interface='{}',member='{}'",
+                                       kService, kObjectPath, kInterface, kClosedSignal);
+  BusError error;
+  dbus_bus_add_match(connection, rule.c_str(), &error.error);
+  if (error.IsSet()) {
+    Log::Warning("Notifications: dismissed notifications may go unnoticed: {}", error.Text());
+  }
+}
+
+// Empties the queue of incoming messages without waiting for more, and returns the desktop ids of
+// the notifications the player dismissed. Everything else (the bus greets every connection with a
+// signal) is dropped.
+std::vector<uint32_t> TakeDismissed(DBusConnection* connection) {
+  std::vector<uint32_t> dismissed;
+  bool more = true;
+  while (more) {
+    more = false;
+    // One read may not fetch all that has arrived, so it is repeated until it brings no message.
+    dbus_connection_read_write(connection, 0);
+    while (DBusMessage* popped = dbus_connection_pop_message(connection)) {
+      MessageRef incoming(popped);
+      more = true;
+      if (!dbus_message_is_signal(incoming.message, kInterface, kClosedSignal)) continue;
+      BusError error;
+      dbus_uint32_t desktopId = 0;
+      dbus_uint32_t reason = 0;
+      if (!dbus_message_get_args(incoming.message, &error.error, DBUS_TYPE_UINT32, &desktopId,
+                                 DBUS_TYPE_UINT32, &reason, DBUS_TYPE_INVALID)) {
+        continue;
+      }
+      if (reason == kReasonDismissed) dismissed.push_back(desktopId);
+    }
+  }
+  return dismissed;
+}
+
+// Removes the ids in `gone` from `ids`; the others keep their order.
+void Forget(std::vector<uint32_t>& ids, const std::vector<uint32_t>& gone) {
+  const auto isGone = [&gone](uint32_t id) { return std::find(gone.begin(), gone.end(), id) != gone.end(); };
+  ids.erase(std::remove_if(ids.begin(), ids.end(), isGone), ids.end());
 }
 
 void AppendString(DBusMessageIter* iter, const std::string& text) {
@@ -151,7 +198,8 @@
     CloseConnection(connection);
     return nullptr;
   }
-  DropIncoming(connection);
+  // Done before anything is posted, so no dismissal can be missed.
+  ListenForDismissals(connection);
   // The constructor is private, so std::make_unique could not call it.
   return std::unique_ptr<DbusNotifications>(
       new DbusNotifications(connection, std::move(serverName), std::move(leftovers), std::move(iconFolder)));
@@ -228,13 +276,21 @@
   if (leftovers.Exists()) (void)leftovers.Write(channels.All(), {}, "Nothing is scheduled.");
 }
 
-// Each pass does one thing and starts over, because the lists may have changed whenever the lock
-// was released. Closes come before the stop check, so those queued before quitting are still sent.
-// The lock is held except while waiting and during bus calls, so the game's calls are not held up
-// by the desktop.
+// Each pass takes in the player's dismissals, does one thing and starts over, because the lists may
+// have changed whenever the lock was released. Closes come before the stop check, so those queued
+// before quitting are still sent. The lock is held except while waiting, while reading signals and
+// during bus calls, so the game's calls are not held up by the desktop.
 void DbusNotifications::Run() {
   std::unique_lock lock(mutex);
   while (true) {
+    // Signals are read here and nowhere else: by now the id of the last post has been stored, so a
+    // dismissal that came right behind the desktop's answer still finds it.
+    lock.unlock();
+    const std::vector<uint32_t> dismissed = TakeDismissed(connection);
+    lock.lock();
+    // A cancel may have moved the ids from one list to the other meanwhile, so both are searched.
+    Forget(shown, dismissed);
+    Forget(toClose, dismissed);
     if (!toClose.empty()) {
       const std::vector<uint32_t> ids = std::move(toClose);
       // A moved-from vector has no guaranteed content, so it is emptied explicitly.
@@ -315,7 +371,6 @@
   BusError error;
   MessageRef reply(
       dbus_connection_send_with_reply_and_block(connection, call.message, kCallTimeoutMs, &error.error));
-  DropIncoming(connection);
   dbus_uint32_t desktopId = 0;
   if (!reply.message ||
       !dbus_message_get_args(reply.message, &error.error, DBUS_TYPE_UINT32, &desktopId, DBUS_TYPE_INVALID)) {
@@ -334,8 +389,8 @@
   // The answer is waited for but not examined.
   MessageRef reply(
       dbus_connection_send_with_reply_and_block(connection, call.message, kCallTimeoutMs, &error.error));
-  DropIncoming(connection);
-  // One the player already dismissed is gone: the desktop answers with an error, which is fine.
+  // One the player dismissed too recently for the worker to know is gone: the desktop answers with
+  // an error, which is fine.
 }
 
 std::string DbusNotifications::IconUri(const std::string& name) const {
